A test can make the host lack a method through `missingMethods`, but only by bare name, so "Dictionary.Value" takes away every method called Value on that class. There is no way to model a host that lacks one overload and keeps the others, which a plug-in probing for a signature has to cope with. Let an entry also give a full declaration, such as "Dictionary.Value(key As Variant, Assigns _value As Variant)", and lack just the method with that signature. Bare names must keep their present meaning. Entries should also ignore ASCII case, as names in the host language do.

`FindMethod` picks a method by signature: it parses the declaration asked for, parses each offered one, and goes on until `SameSignature` holds. The decision whether the host lacks that method is much coarser. It looks up `prefix + offered->name` in `state.config.missingMethods`, and that key holds no parameter types and no result type. Two methods of one class that share a name therefore share the key, and a test can only take both away or neither.

This matters because the host language overloads by signature, and the assigning form of a member has the same name as the reading form. The declaration "Value(key As Variant, Assigns _value As Variant)" is one the host uses for its own classes, and a dictionary probably offers a reading `Value` beside it. Suppose `missingMethods` holds "Dictionary.Value(key As Variant, Assigns _value As Variant)". Today the key built for the assigning method is "Dictionary.Value", `count` gives 0, and the method is handed out as if nothing had been configured. With the new check, the text after "Dictionary." parses to a declaration with the same signature, so the lookup gives null. A reading `Value` with one parameter and a result does not match that signature and is still found.

The set can no longer be asked for one key, because an entry may now be written in several ways that mean the same method. I walk the entries instead, in a small function of its own. It skips those that do not begin with `prefix` and compares the remainder with the offered declaration. The alternative is to render the offered declaration to a canonical text and look that up, but then the test author would have to reproduce the exact spacing and parameter names. Parsing the entry and reusing `SameSignature` gives the same rules that the lookup itself follows: parameter names and default values do not count, while parameter types, `Assigns` and the result type do.

The order of the two comparisons is important. A bare "Value" probably parses as a valid declaration too, one without parameters or result, because members such as "Close" are written that way. If I only compared signatures, the existing entry "Dictionary.Value" would stop matching the methods that take a key. So the remainder is compared with `offered.name` first, and a bare name takes away every method of that name as it does now. Only a remainder that is more than the name is treated as a signature. An entry that does not parse matches nothing, just as an entry with an unknown name matches nothing today.

Case is the second difference. `count` compares bytes, so "date.constructor" has no effect on a class named "Date", although `SameName` and `SameSignature` disregard ASCII case. With `SameName` on both the prefix and the name, that entry now takes the constructors away. This is a visible change for a configuration that has the wrong case, but such an entry can only have been meant to work.

For global methods the documented form "GetTrueFolderItem" has nothing in front of the name, so the prefix is empty there. An empty prefix equals the empty start of every entry, so the same loop serves without a special case. For an entry shorter than the prefix, `substr` gives the shorter text, which cannot equal the prefix, so `remove_prefix` is never reached with too large a count. The cost is one parse per entry that has the right prefix and is not the bare name, and these sets hold a few entries in a test.

A test should configure the assigning `Value` as missing and check that its lookup gives null while the reading one still gives a function. It should repeat this with other parameter names and another case in the entry. It should also check that "Dictionary.Value" alone still takes both away, and that the full declaration of `GetTrueFolderItem` makes the global lookup give null.

@@ -4,8 +4,14 @@
 // not, so that tests see how often a plug-in asks. Only global methods outside any module exist.
 // A declaration asked of a class before is answered from the class's record of answers, without
 // reading declarations again.
+// The configuration's `missingMethods` takes methods away from both entries. "Dictionary.Value"
+// lacks every method of that name; "Dictionary.Value(key As Variant, Assigns _value As Variant)"
+// lacks the one with that signature and leaves its overloads. Global methods are named the same
+// way without a class: "GetTrueFolderItem".
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/declaration.h"
@@ -20,8 +26,26 @@
     {kGetTrueFolderItemDeclaration, "GetTrueFolderItem", reinterpret_cast<void*>(&GetTrueFolderItemMethod)},
 };
 
-// The method among `methods` with the signature of `declaration` that the host has, or null; the
-// configuration names missing methods as `prefix` followed by the method's name.
+// Whether one of the entries `missingMethods` takes the method `offered` away. An entry counts
+// when it is `prefix` followed by the method's name alone or by a declaration with its signature;
+// as everywhere in the host language, ASCII case does not matter.
+bool IsMissing(const std::set<std::string>& missingMethods, const std::string& prefix, const Declaration& offered) {
+  for (const std::string& entry : missingMethods) {
+    std::string_view member = entry;
+    if (!SameName(member.substr(0, prefix.size()), prefix)) continue;
+    member.remove_prefix(prefix.size());
+    // The name alone comes first: read as a declaration, it would mean only the method that
+    // takes nothing and returns nothing.
+    if (SameName(member, offered.name)) return true;
+    std::optional<Declaration> lacking = ParseDeclaration(member);
+    if (lacking && SameSignature(*lacking, offered)) return true;
+  }
+  return false;
+}
+
+// The method among `methods` with the signature of `declaration` that the host has, or null;
+// `prefix` is what the configuration writes before the names of these methods: "Date." for those
+// of the class "Date", nothing for global methods.
 void* FindMethod(const std::vector<HostMethod>& methods, const std::string& prefix, const HostState& state,
                  const char* declaration) {
   std::optional<Declaration> wanted = ParseDeclaration(declaration);
@@ -29,7 +53,7 @@
   for (const HostMethod& method : methods) {
     std::optional<Declaration> offered = ParseDeclaration(method.declaration);
     if (!offered || !SameSignature(*offered, *wanted)) continue;
-    return state.config.missingMethods.count(prefix + offered->name) != 0 ? nullptr : method.function;
+    return IsMissing(state.config.missingMethods, prefix, *offered) ? nullptr : method.function;
   }
   return nullptr;
 }
